A key that starts with a literal U+FEFF, or has one right after an escape, is currently read as if that character were absent. An object holding such a key and the same key without U+FEFF is therefore refused for a duplicate it does not contain, while the literal and `\ufeff` spellings of one key pass as different. Keys should be compared with U+FEFF counted like any other character.

`readString` decodes a JSON string so that two spellings of a key compare equal, and its comment says as much for "a" and "\u0061". It copies plain bytes in runs, each ending at the next backslash or quote, and passes each run to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This is sensible at the start of a file, but a run inside a JSON string is not a file, and U+FEFF there is an ordinary character of the key. Since every run is a separate call, the loss can also happen in the middle of a key, directly after an escape.

Take an object with two keys: one is a literal U+FEFF followed by `a`, the other is plain `a`. Under the present lines both decode to the one-character string `a`, so the duplicate check, which compares decoded keys, sees a repeat. With the new helper the first key decodes to two characters and the second to one, so they differ. The opposite mistake exists too. If one key is written with literal bytes and the other as `\ufeffa`, the `\u` escape yields U+FEFF, so today the decoded lengths are one and two. Afterwards both have two characters and are recognised as the same key.

I put the handling in a small helper, `appendUtf8`, which appends U+FEFF itself for each leading mark and hands only the remainder to `QString::fromUtf8`. It has to be a loop and not a single test: after one mark is taken off, a second one would be at the front of the remainder and would be dropped in its turn. Marks further inside a run need no care, because only the start of the input is treated specially. A run made up entirely of marks leaves an empty view, which appends nothing more.

Two alternatives come to mind. A `QStringDecoder` can be told to keep an initial mark, but it is a stateful object that would be set up for each run or carried through the loop, which is more machinery than one character deserves. Comparing raw bytes would avoid the decoding, but it would give up the equality between escaped and literal spellings that `readString` exists to provide. Keeping the run-wise copy also means that ordinary keys only gain one short prefix comparison per run.

Tests should pin down both directions: a literal U+FEFF key beside the bare key is no duplicate, and the literal beside the escaped spelling is one. A key with two leading marks beside a key with one covers the loop, and a mark placed after `\n` covers a run that does not begin at the opening quote. `JsonBody::parse` callers will notice the difference only for bodies with such keys. How `QJsonObject` itself reports a key with a leading U+FEFF still has to be checked, so I would assert on `hasDuplicateKeys` directly.

@@ -22,6 +22,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf");  // U+FEFF in UTF-8
+
+// Appends a piece of a JSON string to *out. QString::fromUtf8 takes U+FEFF at
+// the start of its input for a byte order mark and drops it, but inside a
+// string it is a character like any other, so it is carried over here. Each
+// one in a row would be at the start in its turn, hence the loop.
+void appendUtf8(QByteArrayView text, QString* out)
+{
+    while (text.startsWith(kByteOrderMark)) {
+        *out += u'\ufeff';
+        text = text.sliced(kByteOrderMark.size());
+    }
+    *out += QString::fromUtf8(text);
 }
 
 // Reads the string that starts at json[*pos] (the opening quote) and leaves
@@ -40,7 +55,7 @@
             ++run;
         }
         if (run > i) {
-            out += QString::fromUtf8(data + i, run - i);
+            appendUtf8(QByteArrayView(data + i, run - i), &out);
             i = run;
             continue;
         }
